TimeValues in the engine tests builds its own call log, fixed-frame engine and probe by hand, although the shared SceneHarness already provides that same setup. The test should use the shared harness, so the setup is defined once, and keep its present checks and expected values.

TimeValues declares a CallLog, then an Engine with fixedFrameTime set to true, and later creates a GameObject and adds a Probe to it with that log. SceneHarness in the probe header is exactly this: a log, an engine with the same option, a reference to its scene, and AddProbe, which passes the log along. The test never reads the log. It exists because the Probe constructor requires one, so the hand-written setup adds names without adding anything to what is checked.

I replace the local log and engine with a harness named h and let AddProbe attach the probe. The game object is needed for that one call alone, so it no longer needs its own variable. A smaller alternative is to keep a local reference called engine bound to h.engine, which would leave the Tick and SetTimeScale calls as they are. I prefer to go through h.engine directly, because an alias gives the same engine two names. I also call h.engine.Tick() rather than h.Frame(), since Frame returns the calls of the frame and this test has no use for them.

Declaration order matters here, because engine teardown can still report final callbacks of the probe into the log. The present test declares the log before the engine, and the harness does the same, so the log still outlives the engine. The time reference t, fixedSeen and p are still declared after the engine's owner, so the references remain valid for the whole test.

The values come out the same. The first two ticks at full speed give a frameCount of 2 and a time near 2/60 with either setup. After SetTimeScale(0.5f), two more ticks bring time to 3/60 and unscaledTime to 4/60, and the probe's hook replaces the -1 in fixedSeen with the fixed step length. The tick after MarkLevelLoaded gives 0.5/60, and a scale of -3 still reads back as 0. The existing expectations already pin all of this down, so I keep them as they are and see no need for a new case.

@@ -146,26 +146,24 @@
 }
 
 TEST(EngineTest, TimeValues) {
-    CallLog log;
-    Engine engine(EngineOptions{.fixedFrameTime = true});
-    const Time& t = engine.GetTime();
+    test::SceneHarness h;
+    const Time& t = h.engine.GetTime();
     EXPECT_EQ(t.frameCount, 0u);
-    engine.Tick();
-    engine.Tick();
+    h.engine.Tick();
+    h.engine.Tick();
     EXPECT_EQ(t.frameCount, 2u);
     EXPECT_FLOAT_EQ(t.deltaTime, 1.0f / 60.0f);
     EXPECT_NEAR(t.time, 2.0 / 60.0, 1e-6);
     EXPECT_NEAR(t.fixedTime, t.time, 1e-6);
 
-    engine.SetTimeScale(0.5f);
+    h.engine.SetTimeScale(0.5f);
     // No step has a length of -1, so the check below also fails if no step ran. The two half-speed
     // ticks add up to one step.
     float fixedSeen = -1;
-    GameObject& go = engine.GetScene().CreateGameObject("Go");
-    Probe& p = go.AddComponent<Probe>(log, "P");
+    Probe& p = h.AddProbe(h.scene.CreateGameObject("Go"), "P");
     p.onFixedUpdate = [&] { fixedSeen = p.GetTime().deltaTime; };
-    engine.Tick();
-    engine.Tick();
+    h.engine.Tick();
+    h.engine.Tick();
     EXPECT_FLOAT_EQ(t.deltaTime, 0.5f / 60.0f);
     EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(fixedSeen, t.fixedDeltaTime);  // inside a step deltaTime is the step
@@ -176,11 +174,11 @@
     EXPECT_NEAR(t.realtimeSinceStartup, 4.0 / 60.0, 1e-6);
     // The time since level load restarts here and follows scaled time, so one half-speed tick
     // makes it 0.5/60.
-    engine.MarkLevelLoaded();
-    engine.Tick();
+    h.engine.MarkLevelLoaded();
+    h.engine.Tick();
     EXPECT_NEAR(t.timeSinceLevelLoad, 0.5 / 60.0, 1e-6);
 
-    engine.SetTimeScale(-3);  // nonsense: treated as a pause
+    h.engine.SetTimeScale(-3);  // nonsense: treated as a pause
     EXPECT_EQ(t.timeScale, 0);
 }
 
